The scan reply's pictures are read only as bare base64 text. Browser capture calls hand out images as base64 data URLs, and such a value is silently taken as no picture. Accept base64 image data URLs too, so those scans keep their screenshots.

picture_field passes the string under its key straight to base64_decode with the standard alphabet and canonical padding. That decoder is strict: any character outside the alphabet gives nullopt, which picture_field turns into an empty string. A data URL contains a colon and a semicolon, so it fails as a whole even when the base64 after its comma is perfect. Nothing reports the failure, because an empty string also means that there is no picture. Browser APIs such as captureVisibleTab and a canvas's toDataURL return exactly this form, so a reply that forwards their value unchanged loses its image.

I want to remove the header before decoding and leave the decoder alone. Loosening base64_decode is wrong, since its contract is strictness and other code probably relies on that. The stripping belongs beside picture_field because it concerns how a picture arrives, not base64 in general. read_scan_reply uses picture_field for both "screenshot" and "screenshot_plain", so both keys gain the new form together.

Take "data:image/jpeg;base64,/9g=". Today the colon makes decoding fail and the result is empty. With the header removed, "/9g=" is decoded and gives the two bytes FF D8. A bare "/9g=" gives those same two bytes before and after, because text that does not start with "data:image/" is passed on untouched.

I only strip when the text starts with "data:image/" and the part before the first comma ends with ";base64". Anything else goes to the decoder whole, so "data:image/svg+xml,<svg/>" or a data URL of a non-image type is still refused at its colon and reads as empty. A header with nothing after the comma also yields an empty picture. Tests should pin down the data URL under both keys, the unchanged bare form, an image data URL without the base64 marker, and one whose base64 is damaged.

@@ -62,6 +62,17 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The base64 part of a picture's text: what follows the comma of an image data URL
+// ("data:image/jpeg;base64,..."). Any other text comes back whole, so a data URL of another kind
+// still holds its ":" and the strict decoder refuses it.
+std::string_view picture_base64(std::string_view text) {
+  if (!starts_with(text, "data:image/")) return text;
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  if (!ends_with(text.substr(0, comma), ";base64")) return text;
+  return text.substr(comma + 1);
+}
+
 // A bare landmark is an opening tag alone on its line: "<nav>" qualifies, "<a>x</a>" and "<br/>"
 // do not, and the frame and element markers are excluded.
 bool is_bare_landmark(std::string_view t) {
@@ -117,12 +128,12 @@
   return std::nullopt;
 }
 
-// Decodes the base64 text to raw bytes; a missing, non-string or undecodable value reads as empty,
-// which the scan's store step treats as no picture.
+// Decodes the base64 text, bare or in an image data URL, to raw bytes; a missing, non-string or
+// undecodable value reads as empty, which the scan's store step treats as no picture.
 std::string picture_field(const JsonValue& reply, const char* key) {
   auto it = reply.find(key);
   if (it == reply.end() || !it->is_string()) return std::string();
-  auto bytes = base64_decode(it->get_ref<const std::string&>(), Base64Alphabet::Standard,
+  auto bytes = base64_decode(picture_base64(it->get_ref<const std::string&>()), Base64Alphabet::Standard,
                              Base64Padding::Canonical);
   return bytes ? std::move(*bytes) : std::string();
 }
